The recording options dialog spells out its three resolutions in several unconnected places. The height caps, the segment titles, the default choice and the allowed index range are each written separately, and a comment asks maintainers to keep the order in step by hand. A slip would record at a different size from the one the user picked. We want each resolution described once, with the dialog following that description, and the size control offering the real three choices from the moment it is built. Titles, scales, label text, the default and the stored preference must stay as they are.

The dialog offers High, Medium and Low, and each of these is really a pair: a title for the segment and a cap on the video height. At present the two halves of the pair live apart. `scales()` holds 1080, 720 and 480 as three literals in a braced return, while `viewDidLoad` holds the titles in a local array. Only the position connects them, and the comment above `scales()` admits it by saying that the order must match the titles in `viewDidLoad`.

The same knowledge leaks into other places as bare numbers. `recordTapped` falls back to index 1 when there is no control, and `viewDidLoad` selects index 1 as the default, so Medium is encoded twice. `recordTapped` and `updateSizeLabel` each clamp to `0L, 2L`, which is the number of resolutions minus one, also written twice. `settingsLoad` takes its limit from a third source, the segment count of the control.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing enforces the agreement. If somebody swapped two titles without swapping the caps, the code would still compile, the segment would say one thing and `beginBlock_` would receive the scale of another. The size label would show the real numbers, but a user who trusts the title would still record at the wrong size.

The direct cure is one table. I put a small `Resolution` struct with a title and a `maxHeight` in the anonymous namespace, and a `kResolutions` array holding the three entries in segment order. The default index sits next to it as `kDefaultIndex`. The position in the table is the segment index, the index into `scales()` and the number kept in the preferences, so the comment on the table says that the order must not change. That warning now sits on the data it concerns.

`scales()` then becomes a loop that divides each entry's `maxHeight` by the canvas height and limits the quotient to 1. Its declared return type is an array of three floats, and callers may rely on that, so I keep it. I size the local array from `kResolutions.size()` and return it, which means that a table of any other length fails to compile. I prefer that to a run-time check, because the table is fixed when the program is built.

The two clamps fold into one helper, `chosenIndex`, which takes the control and returns a safe position. It has to preserve two separate fallbacks that are easy to confuse. Without a control the answer is the default, Medium, as in `recordTapped` today. With a control that has no selection, the index is -1 and the clamp turns it into 0, so the recording is made at High. The label clamps the same way today, and sharing the helper keeps the label and the recorded scale in agreement.

I considered leaving the structure alone and only naming the literals, for example a constant for the last index. That would remove some bare numbers but would leave the titles and the caps in two lists, which is the actual hazard. I also considered a lookup by title, but titles are localized and the stored value is an index, so position remains the natural key.

The control itself is filled twice at the moment. `loadView` creates it with the placeholder segments "1" and "2", and `viewDidLoad` removes them and inserts the real ones. With the titles available from the table, `loadView` can construct the control with the localized titles directly, and `viewDidLoad` only has to select the default. The constructor accepts a list of titles, and it probably stores them just as `insertSegmentWithTitle` does, but that is worth confirming. The one difference for a caller is that a control obtained after `loadView` but before `viewDidLoad` already has three segments instead of two.

`settingsLoad` currently compares the stored index with `numberOfSegments()`. Once the control is built from the table, both counts are 3, so I compare with the table instead. A stored 2 still selects Low, a stored 3 or -1 is still ignored, and so is a value that is not a number. The comment in `viewDidLoad` which says that the load depends on the segment count would become false, so I reword it. The ordering that still matters is that the load comes after the default selection, which it overrides, and before the label is written.

For the label I move the rounding and the formatting into a helper, `sizeText`, that takes the canvas and a scale. `updateSizeLabel` is left with its guard for a missing label or control, and one statement that combines the scale and the text. The arithmetic stays exactly the same: add 0.5, convert to float, then take the floor. The format string is also unchanged, so the text keeps its wording and its whole numbers.

A worked example shows that the results hold. For a canvas of 2048 by 1536, the present code computes 1080/1536, 720/1536 and 480/1536, which are 0.703125, 0.46875 and 0.3125. At Medium the label shows a width of 960 and a height of 720. The loop over the table performs the same divisions in the same order, so index 1 gives 0.46875 again and the label reads the same.

A small canvas exercises the limit. At 800 by 600 the quotients are 1.8, 1.2 and 0.8, so both versions give 1, 1 and 0.8, and Low shows 640 by 480. High and Medium coincide there, as they do today, and I leave that alone because it is a question about what the dialog should offer. A canvas height of zero gives an infinite quotient, which the limit turns into 1 both before and after.

Tests should pin down the pairing, since that is what the table is for. For a 2048 by 1536 canvas, selecting each segment and calling `recordTapped` should pass 0.703125, 0.46875 and 0.3125 for the titles High, Medium and Low in that order. Two further cases deserve a check: `recordTapped` before the view is loaded should use Medium, and a control set to -1 should use High. An out-of-range stored preference should leave Medium selected.

@@ -17,32 +17,63 @@
 namespace {
 
 // Offers three recording sizes and hands the scale of the chosen one to beginBlock_. loadView
-// places the views, then viewDidLoad fills the control, restores the stored choice and writes the
-// label, which later follows taps and rotation. The segment index is what is stored between uses;
-// the factors are derived from canvasSize_.
+// builds the views, then viewDidLoad restores the stored choice and writes the label, which later
+// follows taps and rotation. The segment index is what is stored between uses; the factors are
+// derived from kResolutions and canvasSize_.
 constexpr CGFloat kMargin = 20;
 
+// A recording size on offer: the localization key of its title and the greatest video height.
+struct Resolution {
+  const char* title;
+  double maxHeight;
+};
+
+// The position of an entry is its segment index, its index in scales() and the number stored
+// between uses, so the order of the entries must not change.
+constexpr std::array<Resolution, 3> kResolutions = {{{"High", 1080}, {"Medium", 720}, {"Low", 480}}};
+constexpr long kDefaultIndex = 1;  // Medium
+
 std::string Lo(const std::string& key) { return NSLocalizedString(key, ""); }
+
+std::vector<std::string> segmentTitles() {
+  std::vector<std::string> titles;
+  for (const Resolution& resolution : kResolutions) titles.push_back(Lo(resolution.title));
+  return titles;
+}
+
+// The entry of kResolutions that the control stands at: the default one before the control exists,
+// and the first one, High, while no segment is selected, which the control reports as -1.
+size_t chosenIndex(const std::shared_ptr<UISegmentedControl>& control) {
+  const long index = control ? control->selectedSegmentIndex() : kDefaultIndex;
+  return size_t(std::clamp(index, 0L, long(kResolutions.size()) - 1));
+}
+
+// The text of the size label. Adding 0.5 before the floor rounds to the nearest whole number, so a
+// 2048 by 1536 canvas at a scale of 0.46875 shows 960 by 720.
+std::string sizeText(CGSize canvas, double scale) {
+  const float w = std::floor(float(canvas.width * scale + 0.5));
+  const float h = std::floor(float(canvas.height * scale + 0.5));
+  return ns_format("%s: %0.0f, %s: %0.0f", Lo("Width").c_str(), double(w), Lo("Height").c_str(), double(h));
+}
 
 }  // namespace
 
 // Saving here stores the choice however the dialog was left, by Cancel or by recording.
 RecorderOptions::~RecorderOptions() { settingsSave(); }
 
-// Caps the height at 1080, 720 or 480 and never enlarges. A canvas 1536 high gives about 0.703,
-// 0.469 and 0.3125; one 600 high gives 1, 1 and 0.8. The order must match the segment titles in
-// viewDidLoad.
+// One scale per entry of kResolutions, never enlarging. A canvas 1536 high gives about 0.703, 0.469
+// and 0.3125; one 600 high gives 1, 1 and 0.8. A table of another length does not compile here.
 std::array<float, 3> RecorderOptions::scales() const {
-  const double h = canvasSize_.height;
-  return {float(std::min(1080.0 / h, 1.0)), float(std::min(720.0 / h, 1.0)), float(std::min(480.0 / h, 1.0))};
+  std::array<float, kResolutions.size()> all{};
+  for (size_t i = 0; i < all.size(); ++i) all[i] = float(std::min(kResolutions[i].maxHeight / canvasSize_.height, 1.0));
+  return all;
 }
 
 void RecorderOptions::loadView() {
   const CGFloat w = kPreferredSize.width;
   auto root = UIView::make(CGRectMake(0, 0, w, kPreferredSize.height));
   resolutionLabel_ = UILabel::make(CGRectMake(kMargin, 24, w - 2 * kMargin, 24));
-  // These two segments are placeholders that viewDidLoad replaces with the real three.
-  sizeControl_ = std::make_shared<UISegmentedControl>(std::vector<std::string>{"1", "2"});
+  sizeControl_ = std::make_shared<UISegmentedControl>(segmentTitles());
   sizeControl_->setFrame(CGRectMake(kMargin, 60, w - 2 * kMargin, 32));
   sizeLabel_ = UILabel::make(CGRectMake(kMargin, 108, w - 2 * kMargin, 24));
   sizeLabel_->setTextAlignment(NSTextAlignmentCenter);
@@ -56,11 +87,8 @@
 void RecorderOptions::viewDidLoad() {
   std::weak_ptr<RecorderOptions> weak = std::static_pointer_cast<RecorderOptions>(shared_from_this());
   resolutionLabel_->setText(Lo("Resolution"));
-  sizeControl_->removeAllSegments();
-  const char* const titles[] = {"High", "Medium", "Low"};
-  for (size_t i = 0; i < 3; ++i) sizeControl_->insertSegmentWithTitle(Lo(titles[i]), i);
-  // Medium stands unless settingsLoad finds a usable stored index.
-  sizeControl_->setSelectedSegmentIndex(1);
+  // The default stands unless settingsLoad finds a usable stored index.
+  sizeControl_->setSelectedSegmentIndex(kDefaultIndex);
   // The screen owns the control, so a strong capture here would form a cycle and the destructor,
   // which saves the choice, would not run.
   sizeControl_->addTarget(nullptr, [weak](UIControl&, const std::shared_ptr<UIEvent>&) {
@@ -70,8 +98,8 @@
   IMStyle::styleAllButtonsInView(view());
   IMStyle::styleSegment(*sizeControl_);
   setEdgesForExtendedLayout(UIRectEdgeNone);
-  // Needs the three segments in place, because the stored index is checked against their count.
-  // The label is written afterwards so that it shows the restored size.
+  // Overrides the default selection made above, so it has to come later. The label is written
+  // afterwards so that it shows the restored size.
   settingsLoad();
   updateSizeLabel();
   setTitle(Lo("Record"));
@@ -88,38 +116,29 @@
 void RecorderOptions::cancelTapped() { dismissViewControllerAnimated(true); }
 
 void RecorderOptions::recordTapped() {
-  const long index = sizeControl_ ? sizeControl_->selectedSegmentIndex() : 1;
-  const auto all = scales();
-  // The clamp keeps the lookup inside the array: an index of -1, meaning no selection, records at
-  // High. The dialog does not dismiss itself here.
-  if (beginBlock_) beginBlock_(all[size_t(std::clamp(index, 0L, 2L))]);
+  // The dialog does not dismiss itself here.
+  if (beginBlock_) beginBlock_(scales()[chosenIndex(sizeControl_)]);
 }
 
 void RecorderOptions::sizeChanged() { updateSizeLabel(); }
 void RecorderOptions::orientationChanged() { updateSizeLabel(); }
 void RecorderOptions::didRotateFromInterfaceOrientation() { updateSizeLabel(); }
 
-// A stored value that is not a number, or lies outside 0 to 2 with the three segments, is ignored
-// and the current selection stays.
+// A stored value that is not a number, or that is no index of kResolutions, is ignored and the
+// current selection stays.
 void RecorderOptions::settingsLoad() {
   const NSAny stored = NSUserDefaults::standardUserDefaults()->objectForKey("recPrefSize");
   if (!stored.isNumber() || !sizeControl_) return;
   const int64_t index = stored.integerValue();
-  if (index >= 0 && index < int64_t(sizeControl_->numberOfSegments())) sizeControl_->setSelectedSegmentIndex(long(index));
+  if (index >= 0 && index < int64_t(kResolutions.size())) sizeControl_->setSelectedSegmentIndex(long(index));
 }
 
 void RecorderOptions::settingsSave() {
   if (sizeControl_) NSUserDefaults::standardUserDefaults()->setInteger(sizeControl_->selectedSegmentIndex(), "recPrefSize");
 }
 
-// Adding 0.5 before the floor rounds to the nearest whole number. A 2048 by 1536 canvas at Medium
-// has a scale of 0.46875 and shows 960 by 720. The early return covers a rotation that arrives
-// before the views exist.
+// The early return covers a rotation that arrives before the views exist.
 void RecorderOptions::updateSizeLabel() {
   if (!sizeLabel_ || !sizeControl_) return;
-  const long index = std::clamp(sizeControl_->selectedSegmentIndex(), 0L, 2L);
-  const double c = scales()[size_t(index)];
-  const float w = std::floor(float(canvasSize_.width * c + 0.5));
-  const float h = std::floor(float(canvasSize_.height * c + 0.5));
-  sizeLabel_->setText(ns_format("%s: %0.0f, %s: %0.0f", Lo("Width").c_str(), double(w), Lo("Height").c_str(), double(h)));
+  sizeLabel_->setText(sizeText(canvasSize_, scales()[chosenIndex(sizeControl_)]));
 }
